filepick-host accepts an option's value only as a separate argument. `--type=2` or `--choose=C:\dump.dmp`, a common spelling, is refused as an unknown option, although the option exists. It also means that when a script's variable expands to nothing, the option takes the next argument, often the verb, as its value.

Let each option that takes a value also accept it after a `=` in the same argument. An empty value after the `=` should be refused with a message saying so, and a flag given a value, such as `--json=1`, should be told that it takes none. The usage text should mention the form. The two-argument form must keep working as it does today.

The loop in ParseOptions takes each leading argument that starts with '-' and compares the whole of it with every name in the Options table through wcscmp. An argument that carries both a name and a value can therefore never match, because no name in the table contains a '='. The value of a matched option comes from one place only, `argv[++i]`, the next argument.

Take `--type=2 DoLoadDebugFile`. Under the present lines, wcscmp compares "--type=2" with "--type" and finds a difference, `known` stays -1, and the parse fails with "unknown option --type=2". That message is misleading, since the option is known and only its spelling is not. Under the new lines the name is the first 6 characters, FindOption returns the entry of `--type`, its reader gets "2", and the loop moves on to DoLoadDebugFile.

There is a second reason to want the joined form. The present code deliberately takes the next argument as the value even when it starts with '-', so `--choose --json` picks a file named --json. That rule is sensible, but if a script writes `--choose %F% DoLoadDebugFile` and F is empty, the verb becomes the file to pick and `left` ends up as 0. With `--choose=%F%` the value cannot spill over into the next argument, so the mistake can be recognised where it happens.

I split at the first '=' and not at the last. Option names contain no '=', whereas values may well contain one: a file name can, and so can text in `--steps`. For `--choose=C:\a=b.txt` the name is the 8 characters "--choose" and the value is "C:\a=b.txt", which is what the user means. Splitting at the last '=' would look for an option called "--choose=C:\a" and refuse a valid path.

The comparison has to stay exact. A plain wcsncmp over the length of the typed name would let "--js" match "--json", and abbreviations are not something I want to introduce by accident. FindOption therefore requires the table name to have the same length before it compares the characters. For an argument without '=', NameLength gives the whole length, so the result is the same as that of wcscmp today. The table holds no name twice, so returning the first match instead of keeping the last makes no difference.

An alternative would be to cut the argument in two by writing a 0 over the '='. That would keep wcscmp usable, but it changes the caller's argv, and the unknown-option message could then no longer print what the user typed. Carrying a length avoids both. The value can simply be a pointer to the character after the '=', because the argument's own terminator ends it. The promise in the comment at the top, that stored strings point into argv, therefore still holds without any copy or buffer to own.

Flags need a decision once a '=' is recognised. Without a check, `--json=0` would match `--json` and set the word to 1, the opposite of what its author probably intends. Giving flags values such as 0 and 1 would be a separate feature that nothing here calls for. So a flag with a '=' fails with "--json takes no value". It fails today too, as "unknown option --json=0", so no working command line is affected; only the explanation improves. The same holds for `--help=x` and `-h=x`.

An empty value after the '=' is the other special case. `--choose=` could pass an empty string to the reader, just as `--choose ""` does now. I prefer to refuse it, because this is exactly the unset-variable case, and someone who writes a '=' with nothing behind it has almost certainly lost the value. The message is "--choose= needs a value after the '='". The separate form `--choose ""` keeps handing the empty string to the reader, since changing it would alter an input that gets that far today.

I put the choice between the two sources of a value into OptionValue, which either returns the text after the '=' or steps `i` to the next argument and returns that. The step must happen only in the second case: in `--type=2 DoLoadDebugFile`, moving `i` as well would skip the verb, and `left`, computed as `argc - i`, would be one too small. The check against `argc` also belongs to the second case alone, so that `--type=2` as the last argument is still read correctly. The message "%ls needs a value" remains for `--type` at the very end.

The readers themselves stay as they are, because each gets a value as text and need not know where it came from. A bad number or a wrong file name is probably reported in the same words for both forms, as the reader alone judges the value. Callers of ParseOptions pass the same arguments and get the same kind of result, so main.cpp needs nothing.

Three texts become incomplete otherwise. The comment at the top and the one above the Options table both say that a value is the next argument, and both should name the two forms. The usage text gets two lines on the '=' form, placed after the options and before the verbs; I leave the synopsis alone, since showing both spellings for each option would only make it harder to read.

A test should pin down that `--type=2` and `--type 2` give the same HostOptions, and that a verb and request after the joined form are still found. It should also cover a value with a second '=', `--choose=` with nothing after it, `--json=1`, and a misspelt `--tpye=2`, which must still print the whole argument as unknown. Finally, `--choose --json` should still pick a file named --json, because that is the existing rule most easily broken by this work.

@@ -1,10 +1,11 @@
 /*
  * Turns filepick-host's arguments into a HostOptions. ParseOptions zeroes the struct, then matches
- * each leading argument that starts with '-' against the Options table. A match either sets a flag
- * word or hands the next argument to that option's reader, which checks and stores it. The
- * remaining arguments are read by mode: help succeeds outright, version takes none, doctor takes
- * one folder at most, and otherwise a verb takes at most one request. A failure writes one line
- * through FormatProblem and returns 0; stored strings point into argv.
+ * the name in each leading argument that starts with '-' against the Options table. A match either
+ * sets a flag word or hands the option's value to that option's reader, which checks and stores it.
+ * The value is what follows a '=' in the same argument, or else the next argument. The remaining
+ * arguments are read by mode: help succeeds outright, version takes none, doctor takes one folder
+ * at most, and otherwise a verb takes at most one request. A failure writes one line through
+ * FormatProblem and returns 0; stored strings point into argv.
  */
 #include "options.h"
 
@@ -41,6 +42,8 @@
           "                   dialog, as a host that does so\n"
           "  --doctor         check this machine as the debugger would use filepick\n"
           "                   here, FOLDER (default: this one) as its project folder\n"
+          "  An option's value may also follow a '=', as in --type=2; it must not be\n"
+          "  empty then.\n"
           "  VERB: DoLoadDebugFile [dir] | DoSetDumpFile MODE | DoModuleListFile [dir]\n"
           "  MODE: 0 save a dump, 1 load a dump, 2 log file\n"
           "Before it starts filepick.exe, filepick-host removes any C:\\FILE: never run it\n"
@@ -126,7 +129,8 @@
 }
 
 // Every option, as the usage text above lists it: a flag sets its word; an
-// option with a value takes the next argument through its reader.
+// option with a value takes what follows its '=', or else the next argument,
+// through its reader.
 static const struct {
     const wchar_t* name;
     // Points to an int member of HostOptions. Flag entries set that member to 1; entries that take
@@ -142,6 +146,49 @@
     { L"--timeout", 0, TakeTimeout },
 };
 
+// How many characters of an option argument name the option: those before the first '=', or all of
+// them. Names hold no '=', but values may: "--choose=a=b.txt" picks a=b.txt.
+static size_t NameLength(const wchar_t* argument)
+{
+    const wchar_t* equals = wcschr(argument, L'=');
+    return equals ? (size_t)(equals - argument) : wcslen(argument);
+}
+
+// The entry of Options named by the first length characters of argument, or -1. The whole name must
+// match: "--js" is not --json.
+static int FindOption(const wchar_t* argument, size_t length)
+{
+    for (int entry = 0; entry < (int)(sizeof Options / sizeof *Options); ++entry) {
+        const wchar_t* name = Options[entry].name;
+        if (wcslen(name) == length && wcsncmp(argument, name, length) == 0)
+            return entry;
+    }
+    return -1;
+}
+
+// The value of the option at argv[*i], whose name has length characters; *i moves on when the value
+// is the next argument. 0 and what is wrong when there is no value.
+static const wchar_t* OptionValue(int argc, wchar_t** argv, int* i, size_t length,
+                                  wchar_t* problem)
+{
+    const wchar_t* argument = argv[*i];
+    if (argument[length] == L'=') {
+        // Nothing after the '=' is most likely a script's variable that was not set.
+        if (!argument[length + 1]) {
+            FormatProblem(problem, L"%ls needs a value after the '='", argument);
+            return 0;
+        }
+        return argument + length + 1;
+    }
+    // The value is the next argument even when it starts with '-': "--choose --json" picks a
+    // file named --json.
+    if (*i + 1 >= argc) {
+        FormatProblem(problem, L"%ls needs a value", argument);
+        return 0;
+    }
+    return argv[++*i];
+}
+
 int ParseOptions(int argc, wchar_t** argv, HostOptions* options, wchar_t* problem)
 {
     memset(options, 0, sizeof *options);
@@ -152,26 +199,24 @@
     // Verbs never start with '-': whatever does is an option.
     for (; i < argc && argv[i][0] == L'-'; ++i) {
         const wchar_t* name = argv[i];
-        int known = -1;
+        size_t length = NameLength(name);
         // A repeated flag just sets 1 again, and a repeated value option keeps its last value.
-        for (int entry = 0; entry < (int)(sizeof Options / sizeof *Options); ++entry)
-            if (wcscmp(name, Options[entry].name) == 0)
-                known = entry;
+        int known = FindOption(name, length);
         if (known < 0) {
             FormatProblem(problem, L"unknown option %ls", name);
             return 0;
         }
         if (Options[known].flag) {
+            // "--json=0" must not switch --json on.
+            if (name[length] == L'=') {
+                FormatProblem(problem, L"%ls takes no value", Options[known].name);
+                return 0;
+            }
             options->*Options[known].flag = 1;
             continue;
         }
-        // The value is the next argument even when it starts with '-': "--choose --json" picks a
-        // file named --json.
-        if (i + 1 >= argc) {
-            FormatProblem(problem, L"%ls needs a value", name);
-            return 0;
-        }
-        if (!Options[known].take(argv[++i], options, problem))
+        const wchar_t* value = OptionValue(argc, argv, &i, length, problem);
+        if (!value || !Options[known].take(value, options, problem))
             return 0;
     }
     int left = argc - i;
